On a bay node, requests that take no lock still act as if they did. Unlocking a node, testing it for a lock, or asking for a lock its open mode forbids creates the BAY.locks directory and a lock file. Where that directory cannot be made, the call fails with ENOLCK and prints a complaint. A real device reports success, "unlocked" or EBADF there. Let flock, lockf and the fcntl lock commands answer such requests as the device does, creating nothing on disk, so that read-only bays work and a mere query leaves no traces. Requests that take a lock keep working as now.

Every lock call on a node goes through lock_fd_of, which does two jobs at once. It finds the node open behind fd, and if that open has no lock descriptor yet, it makes the BAY.locks directory and opens the node's lock file with O_CREAT. It has no idea what the request is, so it prepares for a lock even when the caller only wants to drop or test one. The callers look at cmd, op or l_type only after that work is done.

The first consequence is litter: a program that only asks F_GETLK leaves a directory and a file beside the bay. The second is a wrong answer. If mkdir or the open fails, lock_fd_of prints a message, sets errno to ENOLCK and returns -1, so the caller never reaches the real lock call. An unlock of a node that nobody ever locked fails that way, although on a device it succeeds.

Take a bay at /srv/bay.json on a read-only file system, with no lock directory, and a node on which the program calls fcntl with F_GETLK and l_type F_WRLCK. Under the present lines, mkdir of /srv/bay.json.locks fails with EROFS, standard error gets "sgsim: cannot make /srv/bay.json.locks: Read-only file system", and the call returns -1 with ENOLCK. With the change, the open runs without O_CREAT and fails with ENOENT. The call then returns 0 with l_type set to F_UNLCK, errno is as the program had it, and nothing is printed.

The open mode check has the same ordering problem. For a node opened O_RDONLY, F_SETLK with F_WRLCK should give EBADF. Today it does so only after the directory and the file have been made, and on the read-only bay above it gives ENOLCK instead, because the failure comes before the check. If the mode is checked first, the result is EBADF in both situations and nothing is created. lockf with F_LOCK or F_TLOCK has the same check and gets the same order.

I cannot simply return success for an unlock whenever this open has no lock descriptor. Record locks belong to the process, so a program can take one through one open of the node and drop it through another, and that second open may have no lock_fd yet. A test must also see locks held by other processes. So the existing lock file still has to be opened if it is there. Only ENOENT from an open without O_CREAT proves that there is no lock file, and therefore no lock in it to drop or report.

Opening the file just for a query and closing it afterwards would be harmful. The kernel drops a process's record locks on a file when the process closes any descriptor of that file, so a query through one open would throw away locks taken through another. An existing file that gets opened therefore stays in node.lock_fd, exactly as it does now, and closes with the node's open.

When there is no file, something still has to answer. I could write the answer by hand: set l_type to F_UNLCK for a test, return 0 for an unlock. But then I would have to copy the kernel's argument checks too, such as a bad l_whence, or a nonzero l_pid in an F_OFD_ command, which are errors even on an unlocked file. Running the request on the node's own descriptor is no option either, because that is /dev/null, where any program on the host may hold a lock.

An empty memory file from memfd_create avoids both problems. It is private to this one call, no lock is held on it, and it is open for reading and writing like the lock file. The same real function runs on it, so the kernel validates the arguments and gives the answer it would give for an unlocked lock file. Closing it afterwards costs nothing, since no lock of the program lives there. If memfd_create itself fails, for example because the process has no free descriptors, the call reports that and fails with ENOLCK, in line with the other failures.

This shared part goes into on_lock_file, which takes the request as a callable. It returns k_not_ours when fd is no node, so flock and lockf still call the C library on the original descriptor, and node_fcntl_lock still hands that value to its caller in the interposed fcntl. The real calls return 0 or -1 for lock requests, so k_not_ours, which is -2, cannot be mistaken for a result. The new k_no_lock_file is -3 and does not leave on_lock_file.

In node_fcntl_lock the lock structure must not be read before fd is known to be a node. For a foreign descriptor with a bad pointer, the kernel answers EFAULT, while a read in the interposer would crash the program. That is why node_access is a separate look-up that runs first and yields only the open mode. If another thread closes fd between the two look-ups, the second one returns k_not_ours and the C library judges the closed descriptor, which is a fair outcome.

What counts as taking a lock differs by call. For fcntl it is a setting command with a non-null structure whose l_type is not F_UNLCK. For flock it is any op other than LOCK_UN once LOCK_NB is masked off, and for lockf it is F_LOCK or F_TLOCK. An unknown flock op thus still goes to the lock file and gets its error there, as today, and a null structure reaches the kernel and gets EFAULT.

errno needs care because more happens around each call. CallerErrno::answer restores errno for a descriptor or for k_not_ours, but not for k_no_lock_file, so on_lock_file calls restore itself before the request runs on the memory file. After the request, errno may carry its failure, so the helper that closes the memory file puts errno back as it found it. The NodeOpen destructor uses the same helper.

Tests should run F_GETLK, an F_UNLCK request, LOCK_UN, F_ULOCK and F_TEST on a node without a lock file, and check for success, an untouched errno and no BAY.locks directory. A write lock on an O_RDONLY node should give EBADF and likewise make nothing. Another case should take a record lock through one open, drop it through a second open and confirm from another process that it is gone. A last one should hold a lock in one process and see F_GETLK in another report it, since that is what a careless shortcut would break.

@@ -2,14 +2,17 @@
 // those an open file description owns). Every node opens as a descriptor of /dev/null, so a
 // lock taken there would be one lock for all the nodes of the bay, and for every program on
 // the host that locks /dev/null. Each node has a lock file of its own instead, in the
-// directory BAY.locks beside the bay file (made on the first lock request), and a lock on a
-// node is the same lock on its file, taken through a descriptor that belongs to the node's
-// open: two processes under one bay contend for a node exactly as on a real host.
+// directory BAY.locks beside the bay file (made by the first request that takes a lock), and
+// a lock on a node is the same lock on its file, taken through a descriptor that belongs to
+// the node's open: two processes under one bay contend for a node exactly as on a real host.
+// A request that takes no lock (an unlock, a test, a lock the node's open does not allow)
+// makes neither the directory nor a file, and so needs no writable place beside the bay.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,10 +20,20 @@
 
 using fcntl_fn = int (*)(int, int, ...);
 
+// What lock_fd_of returns for a node without a lock file when it is not to make one.
+static constexpr int k_no_lock_file = -3;
+
+// Closes a descriptor the interposer opened for itself; errno stays as it was.
+static void close_own(int fd) {
+    CallerErrno kept;
+    static auto real_close = reinterpret_cast<int (*)(int)>(next_symbol("close"));
+    real_close(fd);
+    kept.restore();
+}
+
 NodeOpen::~NodeOpen() {
-    static auto real_close = reinterpret_cast<int (*)(int)>(next_symbol("close"));
     if (lock_fd >= 0)
-        real_close(lock_fd);
+        close_own(lock_fd);
 }
 
 // The node's lock file: its path with '%' and '/' written %25 and %2F, so that every node
@@ -32,9 +45,23 @@
     return s.bay_path + ".locks/" + name;
 }
 
-// The lock descriptor of the node open behind fd, opened on first use; access is set to the
-// mode the node was opened with. Returns it, -1 with errno set, or k_not_ours.
-static int lock_fd_of(int fd, int &access) {
+// Returns true when fd stands for a node, with access set to the mode it was opened with.
+static bool node_access(int fd, int &access) {
+    PreloadState &s = preload_state();
+    if (!s.active)
+        return false;
+    std::lock_guard<std::mutex> lock(s.mu);
+    auto it = s.fds.find(fd);
+    if (it == s.fds.end())
+        return false;
+    access = it->second->access;
+    return true;
+}
+
+// The lock descriptor of the node open behind fd, opened on first use. A lock file that does
+// not exist is made when make is set. Returns the descriptor, -1 with errno set,
+// k_no_lock_file (only without make), or k_not_ours.
+static int lock_fd_of(int fd, bool make) {
     PreloadState &s = preload_state();
     if (!s.active)
         return k_not_ours;
@@ -43,18 +70,19 @@
     if (it == s.fds.end())
         return k_not_ours;
     NodeOpen &node = *it->second;
-    access = node.access;
     if (node.lock_fd >= 0)
         return node.lock_fd;
     static auto real_open = reinterpret_cast<int (*)(const char *, int, ...)>(next_symbol("open"));
     std::string dir = s.bay_path + ".locks";
     std::string path = lock_file_path(s, node);
-    if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
+    if (make && mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
         std::fprintf(stderr, "sgsim: cannot make %s: %s\n", dir.c_str(), std::strerror(errno));
     } else {
-        node.lock_fd = real_open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        node.lock_fd = real_open(path.c_str(), O_RDWR | O_CLOEXEC | (make ? O_CREAT : 0), 0666);
         if (node.lock_fd >= 0)
             return node.lock_fd;
+        if (!make && errno == ENOENT)
+            return k_no_lock_file;
         std::fprintf(stderr, "sgsim: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
     }
     errno = ENOLCK;
@@ -79,12 +107,33 @@
            cmd == F_OFD_SETLKW || cmd == F_OFD_GETLK;
 }
 
+// Runs request, a lock call on the descriptor it is given, on the lock file of the node behind
+// fd. When it takes no lock and the node has no lock file, it runs on an empty memory file of
+// this call alone: nobody holds a lock there, so the kernel checks the request and answers it
+// as for a node that is not locked. Returns its result, -1 with errno set, or k_not_ours.
+template <typename Request>
+static int on_lock_file(int fd, bool takes, const CallerErrno &caller, Request request) {
+    int lock_fd = caller.answer(lock_fd_of(fd, takes));
+    if (lock_fd != k_no_lock_file)
+        return lock_fd < 0 ? lock_fd : request(lock_fd);
+    int blank = memfd_create("sgsim-unlocked", MFD_CLOEXEC);
+    if (blank < 0) {
+        std::fprintf(stderr, "sgsim: cannot make a memory file: %s\n", std::strerror(errno));
+        errno = ENOLCK;
+        return -1;
+    }
+    caller.restore();
+    int r = request(blank);
+    close_own(blank);
+    return r;
+}
+
 int node_fcntl_lock(int fd, int cmd, void *arg, fcntl_fn real_fcntl) {
     int access = 0;
     CallerErrno caller;
-    int lock_fd = caller.answer(lock_fd_of(fd, access));
-    if (lock_fd < 0)
-        return lock_fd;
+    // arg is read only once fd is known to be a node: the kernel judges it for any other.
+    if (!node_access(fd, access))
+        return caller.answer(k_not_ours);
     // The lock file is open for reading and writing; the node may not be, and a lock of a
     // kind its open does not allow fails as it does on the node.
     const auto *want = static_cast<const struct flock *>(arg);
@@ -95,17 +144,17 @@
         errno = EBADF;
         return -1;
     }
-    return real_fcntl(lock_fd, cmd, arg);
+    bool takes = sets && want != nullptr && want->l_type != F_UNLCK;
+    return on_lock_file(fd, takes, caller,
+                        [&](int lock_fd) { return real_fcntl(lock_fd, cmd, arg); });
 }
 
 SGSIM_EXPORT int flock(int fd, int op) {
     static auto real = reinterpret_cast<int (*)(int, int)>(next_symbol("flock"));
-    int access = 0;
     CallerErrno caller;
-    int lock_fd = caller.answer(lock_fd_of(fd, access));
-    if (lock_fd == k_not_ours)
-        return real(fd, op);
-    return lock_fd < 0 ? -1 : real(lock_fd, op);
+    bool takes = (op & ~LOCK_NB) != LOCK_UN;
+    int r = on_lock_file(fd, takes, caller, [&](int lock_fd) { return real(lock_fd, op); });
+    return r == k_not_ours ? real(fd, op) : r;
 }
 
 // lockf takes write locks, which need a node open for writing.
@@ -113,14 +162,13 @@
     auto real = reinterpret_cast<int (*)(int, int, off_t)>(next_symbol(name));
     int access = 0;
     CallerErrno caller;
-    int lock_fd = caller.answer(lock_fd_of(fd, access));
-    if (lock_fd == k_not_ours)
-        return real(fd, cmd, len);
-    if (lock_fd >= 0 && access == O_RDONLY && (cmd == F_LOCK || cmd == F_TLOCK)) {
+    bool takes = cmd == F_LOCK || cmd == F_TLOCK;
+    if (takes && node_access(fd, access) && access == O_RDONLY) {
         errno = EBADF;
         return -1;
     }
-    return lock_fd < 0 ? -1 : real(lock_fd, cmd, len);
+    int r = on_lock_file(fd, takes, caller, [&](int lock_fd) { return real(lock_fd, cmd, len); });
+    return r == k_not_ours ? real(fd, cmd, len) : r;
 }
 
 SGSIM_EXPORT int lockf(int fd, int cmd, off_t len) {
